The boat bar's tests leave several mistakes unnoticed. Low progress is tried only while the bar still stands at its minimum, so ignoring it looks the same as falling back to the minimum. The bars are all 600 units wide, which is also the bar's default width, so nothing proves that the boat follows the rectangle. The values the bar reports about itself, a bar without pictures, negative progress and the unused device root's bar are unchecked too. Please cover these cases and keep every present check, so that a wrong loading bar fails here.

The rows in `TheBarStartsAtItsMinimumAndIgnoresProgressNotAboveIt` run in order on one bar, and the unforced 0.03 and 0.05 come first, while the fill is still 0.05. The expected fill in both rows is 0.05. Two different behaviours satisfy that expectation: ignoring a low value, and raising a low value to the minimum. The test's name promises the first, but its rows cannot tell the two apart.

The difference shows once the bar has moved. Suppose the fill is 0.25 and an unforced 0.03 arrives. A bar that ignores it keeps the fill at 0.25 and the boat at 150. A bar that clamps up to its minimum drops to 0.05 and puts the boat at 30. The present rows accept both bars, because after 0.25 the next low value is the forced one. I repeat the unforced 0.03 and 0.05 right after the quarter and expect 0.25 both times, so the second kind of bar fails.

The order of the rows matters, so I place the repeated values between the quarter and the forced 0.03. The forced row then still starts from 0.25 and still shows a backward move below the minimum. After 1.2 is cut to 1, I add an unforced 0.5. It is above the minimum, so the bar should simply show it, with the boat at 300. This pins down that an ordinary backward move needs no forcing.

The second gap is the width. `MakeBar` always sets the size delta to 600 by 28, and the component's `barWidth`, which is meant for a bar without a rectangle, also defaults to 600. A bar that ignored `rootRT` and always multiplied by `barWidth` would therefore give the same boat positions. For a fill of 0.5, both readings give 300.

With a rectangle 240 units wide the two readings separate. The boat belongs at 120 for a fill of 0.5, while a bar that used its default width would put it at 300. I let `MakeBar` take the width as a last parameter that defaults to 600, so the existing calls keep their meaning. The new case uses 240, 400 and 1200, which lie on both sides of the default, and it leaves `barWidth` alone on purpose. I do not resize a bar after it is made, because whether the bar reads its width again at each progress is not something I want to settle here.

The component also has the public fields `fillAmount`, `boatShown` and `boatX`, documented as what the bar shows. The helpers here read only the images, so the fields could drift from the pictures without a failure. Since the same group of checks is needed in several tests, I put it in one fixture function, `ExpectShows`. It compares the image fill, the boat's anchored x and the two matching fields with the expected values, and it compares `boatShown` with the boat object's active flag.

The check that the boat keeps its height of 6 moves into `ExpectShows` as well, so it still runs for each row and now also for the other widths. Each assertion carries the description of its case, because a failure inside a shared function reports the function's line and not the caller's. I prefer this to copying six assertions into each test, where one of them would easily be forgotten.

A bar without any pictures deserves a case of its own, since it is the one that has to rely on `barWidth`. There `ExpectShows` is no use, because it dereferences both images. The test reads the fields directly and sets `barWidth` to 200, so the default of 600 cannot pass by accident. With a minimum of 0.05 the boat starts at 10, an unforced 0.03 leaves it there, and 0.25 puts it at 50.

Negative progress has no check today, although 1.2 covers the upper end. I put it in the test with a minimum of 0, next to the forced 0. Both values should leave a fill of 0, the boat at 0 and the boat hidden. I do not force a negative value on a bar whose boat is already visible, because whether the boat should disappear again at 0 is a separate question that these tests do not answer, and I would be guessing.

In that same test the picture's fill must not be compared before the first forced progress. An `Image` starts with a fill amount of 1, and the component is documented as showing its minimum at creation only when that minimum is above 0. The picture may therefore still hold its own default. The hidden boat is the only starting condition the test states, and I leave that as it is. After the first value above 0, 0.1, the full set of checks applies, with the boat at 60.

The device test counts loading requests: the vector must equal one `false`, so a second window that starts its load is caught. It does not look at the bar of the root that is switched off. A mistake that moved that bar without a second request would pass. I keep a pointer to the bar under the root that does not match `pad`, and after the step I expect its fill still to be 0.05.

I make no claim about the fill of the active root's bar. It depends on how far the scene load gets in one headless frame, and that is probably an unstable thing to pin down here. The check on the idle bar runs before `Objects::Destroy(ui)`, so its object is still alive. In the loop the bar is still made before the window's controller is added, which keeps the creation order that the assignment has now.

All the new expectations rest on the documented behaviour of `SetProgress`, the documented role of `barWidth` and the checks that already stand here, so they should hold with the present component, which a run of the suite still has to confirm. Most products are simple decimals such as 12, 120 or 50, and `EXPECT_FLOAT_EQ` absorbs the rounding of 0.05 and 0.1. The comments that call the bar 600 units wide, or say that it is read only through its pictures, have to change with the code.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Builds small title scenes and progress bars by hand, and reads a bar through its fill amount,
-// its boat's horizontal position and whether the boat is active.
+// Builds small title scenes and progress bars by hand, and reads a bar through its pictures (the
+// fill amount, the boat's position and whether the boat is active) and through the fields in which
+// the bar itself reports what it shows.
 class TitleUITest : public zel::engine::testing::EngineTest {
 protected:
     void TearDown() override {
@@ -27,12 +28,12 @@
         ZelDeviceManager::IsPad = false;
         EngineTest::TearDown();
     }
-    // A bar 600 units wide with its fill and boat, as the bar's template builds it.
-    ZelProgressBarWithBoat* MakeBar(GameObject* parent = nullptr, float minProgressDisplay = 0.05f) {
+    // A bar `width` units wide with its fill and boat, as the bar's template builds it.
+    ZelProgressBarWithBoat* MakeBar(GameObject* parent = nullptr, float minProgressDisplay = 0.05f, float width = 600) {
         GameObject* bar = Create("ProgressBar", parent ? &parent->GetTransform() : nullptr);
         auto* rect = bar->AddComponent<ui::RectTransform>();
-        // The width of 600 is the scale for the boat: a fill of 0.25 must put it at x = 150.
-        rect->SetSizeDelta({600, 28});
+        // The width is the scale for the boat: at 600, a fill of 0.25 must put it at x = 150.
+        rect->SetSizeDelta({width, 28});
         GameObject* fill = Create("Fill", &bar->GetTransform());
         fill->AddComponent<ui::RectTransform>()->Stretch();
         auto* fillImage = fill->AddComponent<ui::Image>();
@@ -56,6 +57,16 @@
     static float BoatX(ZelProgressBarWithBoat& bar) { return bar.boatImage->GetRectTransform()->AnchoredPosition().x; }
     static float Fill(ZelProgressBarWithBoat& bar) { return bar.filledImage->FillAmount(); }
     static bool BoatShown(ZelProgressBarWithBoat& bar) { return bar.boatImage->GetGameObject().IsActiveSelf(); }
+    // Checks the pictures of a bar `width` units wide against `fill`, and the bar's own fields
+    // against the same values.
+    static void ExpectShows(ZelProgressBarWithBoat& bar, float fill, float width, const char* what) {
+        EXPECT_FLOAT_EQ(Fill(bar), fill) << what;
+        EXPECT_FLOAT_EQ(BoatX(bar), fill * width) << what;
+        EXPECT_FLOAT_EQ(bar.boatImage->GetRectTransform()->AnchoredPosition().y, 6) << "the boat keeps its height; " << what;
+        EXPECT_FLOAT_EQ(bar.fillAmount, fill) << "reported fill; " << what;
+        EXPECT_FLOAT_EQ(bar.boatX, fill * width) << "reported boat position; " << what;
+        EXPECT_EQ(bar.boatShown, BoatShown(bar)) << "reported boat visibility; " << what;
+    }
 };
 
 TEST_F(TitleUITest, TheBarStartsAtItsMinimumAndIgnoresProgressNotAboveIt) {
@@ -63,23 +74,29 @@
     EXPECT_FLOAT_EQ(Fill(bar), 0.05f) << "made showing its minimum";
     EXPECT_TRUE(BoatShown(bar));
 
-    // The rows run in order on one bar, so each starts from the fill the last one left. Forcing
-    // 0.03 after 0.25 shows that the bar may move backwards and below its minimum, and 1.2 is cut
-    // to 1, which puts the boat at 600.
+    // The rows run in order on one bar, so each starts from the fill the last one left. The
+    // unforced 0.03 and 0.05 come again after 0.25, because only there does ignoring them differ
+    // from falling back to the minimum. Forcing 0.03 after 0.25 shows that the bar may move
+    // backwards and below its minimum, and 1.2 is cut to 1, which puts the boat at 600. Above the
+    // minimum the bar moves backwards without being forced.
     const struct {
         const char* what;
         float progress;
         bool ignoreMin;
         float fill;
     } rows[] = {
-        {"below the minimum", 0.03f, false, 0.05f}, {"at the minimum", 0.05f, false, 0.05f}, {"a quarter", 0.25f, false, 0.25f},
-        {"below the minimum, forced", 0.03f, true, 0.03f}, {"past the end", 1.2f, false, 1.0f},
+        {"below the minimum", 0.03f, false, 0.05f},
+        {"at the minimum", 0.05f, false, 0.05f},
+        {"a quarter", 0.25f, false, 0.25f},
+        {"below the minimum, after a quarter", 0.03f, false, 0.25f},
+        {"at the minimum, after a quarter", 0.05f, false, 0.25f},
+        {"below the minimum, forced", 0.03f, true, 0.03f},
+        {"past the end", 1.2f, false, 1.0f},
+        {"back to a half", 0.5f, false, 0.5f},
     };
     for (const auto& row : rows) {
         bar.SetProgress(row.progress, row.ignoreMin);
-        EXPECT_FLOAT_EQ(Fill(bar), row.fill) << row.what;
-        EXPECT_FLOAT_EQ(BoatX(bar), row.fill * 600) << row.what;
-        EXPECT_FLOAT_EQ(bar.boatImage->GetRectTransform()->AnchoredPosition().y, 6) << "the boat keeps its height";
+        ExpectShows(bar, row.fill, 600, row.what);
     }
 }
 
@@ -88,10 +105,46 @@
 TEST_F(TitleUITest, WithoutAMinimumTheBoatWaitsForTheFirstProgress) {
     ZelProgressBarWithBoat& bar = *MakeBar(nullptr, 0.0f);
     EXPECT_FALSE(BoatShown(bar));
-    bar.SetProgress(0.0f, true);
-    EXPECT_FALSE(BoatShown(bar)) << "no boat for nothing loaded";
+    // A negative progress is cut to 0, so it must look the same as 0.
+    for (const float progress : {0.0f, -0.5f}) {
+        bar.SetProgress(progress, true);
+        EXPECT_FALSE(BoatShown(bar)) << "no boat for nothing loaded";
+        ExpectShows(bar, 0, 600, "nothing loaded");
+    }
     bar.SetProgress(0.1f, false);
     EXPECT_TRUE(BoatShown(bar));
+    ExpectShows(bar, 0.1f, 600, "the first progress");
+}
+
+// The bar's barWidth stays at its default of 600 here, so a boat that followed it instead of the
+// rectangle would be misplaced at every one of these widths.
+TEST_F(TitleUITest, TheBoatTravelsTheWidthOfTheBarsRectangle) {
+    for (const float width : {240.0f, 400.0f, 1200.0f}) {
+        ZelProgressBarWithBoat& bar = *MakeBar(nullptr, 0.05f, width);
+        ExpectShows(bar, 0.05f, width, "as made");
+        bar.SetProgress(0.5f, false);
+        ExpectShows(bar, 0.5f, width, "half way");
+        bar.SetProgress(1.0f, false);
+        ExpectShows(bar, 1.0f, width, "at the end");
+    }
+}
+
+// Without images and a rectangle the bar has only its fields to answer with, and barWidth is the
+// scale for the boat.
+TEST_F(TitleUITest, ABarWithoutPicturesStillReportsWhatItShows) {
+    ZelProgressBarWithBoat& bar = *Create("BareBar")->AddComponentWith<ZelProgressBarWithBoat>([](ZelProgressBarWithBoat& b) {
+        b.minProgressDisplay = 0.05f;
+        b.barWidth = 200;
+    });
+    EXPECT_TRUE(bar.boatShown);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.05f);
+    EXPECT_FLOAT_EQ(bar.boatX, 10);
+    bar.SetProgress(0.03f, false);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.05f) << "below the minimum";
+    EXPECT_FLOAT_EQ(bar.boatX, 10) << "below the minimum";
+    bar.SetProgress(0.25f, false);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(bar.boatX, 50);
 }
 
 TEST_F(TitleUITest, OnlyTheRootOfTheDeviceKindStartsTheLoad) {
@@ -110,9 +163,12 @@
         GameObject* padRoot = Create("PadUIRoot", &ui->GetTransform());
         // Both roots get a complete window. If the inactive one also started loading, the
         // indicator would be asked for twice.
+        ZelProgressBarWithBoat* idleBar = nullptr;
         for (GameObject* root : {phone, padRoot}) {
             GameObject* window = Create("TitleHomeWindow", &root->GetTransform());
-            window->AddComponent<ZelTitleHomeWindowController>()->progressBar = MakeBar(window);
+            ZelProgressBarWithBoat* bar = MakeBar(window);
+            window->AddComponent<ZelTitleHomeWindowController>()->progressBar = bar;
+            if (root != (pad ? padRoot : phone)) idleBar = bar;
         }
         ui->AddComponentWith<ZelTitleUIController>([&](ZelTitleUIController& c) {
             c.phoneUIRoot = phone;
@@ -124,6 +180,7 @@
         // Comparing the whole vector checks the number of requests as well as the flag: exactly
         // one, with input not blocked.
         EXPECT_EQ(indicator.shows, std::vector<bool>{false}) << "one window, input left on; pad " << pad;
+        EXPECT_FLOAT_EQ(Fill(*idleBar), 0.05f) << "the other root's bar stays at its minimum; pad " << pad;
         Objects::Destroy(ui);
         // Lets the destruction take effect before the next round builds its own title UI.
         Step();
